The sell/buy batch test confirms that the reply's figures reach the feed exactly once for the first stock, but not for the others. A row left out, or one served twice, can go unnoticed. Check this for every stock in the batch, and have a failure name the stock.

The sell/buy test looks for every code in the request body, but on the reply side it counts the lines in observed.applied for codes[0] alone. The other rows have no check of their own. The wait before these lines probably only asks for as many applied lines as there are codes, and such a total says nothing about which codes the lines belong to.

Suppose the figures for codes[2] go to codes[1] by mistake. Then applied holds two lines for codes[1], none for codes[2] and one for codes[0]. Today the count for codes[0] is 1 and the expectation holds. With a count per code, codes[1] gives 2 and codes[2] gives 0, so both fail, and each failure prints its code. A reply applied twice as a whole still fails, because every code then counts 2.

I put the counting in ObservedServices, as AppliedCount, because ApplySellBuy there decides that a line is the code, a space and the figures. Wrapping the existing lambda in a loop would also work, but it would keep the fixed length of five characters, which repeats that format in the test and ties it to four-digit codes. AppliedCount takes the length from the code plus its space. For "1194" it compares the prefix "1194 ", and the space keeps a longer code that starts with the same digits from matching. The SetUp comment says that the prefix check relies on four-digit codes. That stops being true, so the comment has to lose that clause, while the search range itself stays as it is.

The new expectation needs the local service to answer with one record per requested code. That is probably so, since the codes go out in one request and the first one is already expected exactly once. I leave the sell and buy values unchecked, because nothing in these lines says what they should be. The existing checks on the request stay as they are.

@@ -39,6 +39,15 @@
     {
         applied.push_back(code + " " + std::to_string(sell) + " " + std::to_string(buy));
     }
+    // How many of the kept lines are for the code. The space is part of the prefix, so a longer
+    // code that begins with the same digits is not counted.
+    int AppliedCount(const std::string& code) const
+    {
+        const std::string prefix = code + " ";
+        return static_cast<int>(std::count_if(applied.begin(), applied.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
     // Counts first, then lets the base do its own work, so a test sees how often a token was asked
     // for without changing what happens next.
     void RequestToken() override
@@ -77,8 +86,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Takes the first 25 listed stocks that are no ETFs, in ascending order. Searching from
-        // 1000 to 9999 keeps to four-digit codes, which the prefix check in the sell/buy test
-        // relies on.
+        // 1000 to 9999 keeps to four-digit codes.
         for (int n = 1000; n < 10000 && codes.size() < 25; ++n) {
             const StockPreset* preset = StockPreset::Find(std::to_string(n));
             if (preset && preset->IsListed == 1 && preset->IsETF == 0)
@@ -136,11 +144,10 @@
     EXPECT_EQ(posts[0].method, "POST");
     for (const std::string& code : codes)
         EXPECT_NE(posts[0].body.find("\"" + code + "\""), std::string::npos) << code;
-    // Five characters are a four-digit code and the space after it. The count must be exactly one,
-    // so a reply applied twice fails.
-    EXPECT_EQ(std::count_if(observed.applied.begin(), observed.applied.end(),
-                            [&](const std::string& line) { return line.compare(0, 5, codes[0] + " ") == 0; }),
-              1);
+    // The count must be exactly one for every code, so a row left out fails as well as a reply
+    // applied twice.
+    for (const std::string& code : codes)
+        EXPECT_EQ(observed.AppliedCount(code), 1) << code;
 }
 
 TEST_F(ListServicesTest, ARefusedTokenAsksForOneWithoutABox)
